The display enumeration tests check which modes each program lists and which vertex processing it gets. They say nothing about the depth-stencil format a mode is given, or about finding a mode again in a finished table. A wrong depth format, or a wrong fallback when the wanted full-screen mode is missing, would pass unnoticed here. Please cover the choice of depth-stencil format under different minimum bits and refused formats, the rule that does without a depth buffer, and the mode look-ups, including the fallback to the desktop's mode and then to the first.

The first test compares the mode lists of the renderer and the settings program as texts, and the acceptance test ends by comparing `dwBehavior` of the one kept mode. Those texts hold width, height and format number. A `ModeEntry` also carries `DepthStencilFormat`, and neither of these endings looks at it. If the probe stored a wrong depth format there, both would still pass.

The second gap is what happens after the table is built. `FindModeIndex`, `FindListedMode` and `ChooseFullScreenMode` turn a size and a format into a position in the table, and the renderer depends on that position when it goes full screen. The list comparison proves that the order is right, but it doesn't prove that a look-up walks that order correctly. An index that is off by one would open a neighbouring mode, which is an unpleasant fault to trace from the screen.

I treat the two gaps as one piece of work, because both concern what a program takes out of a mode entry once it has been listed. The comment at the top of the file describes only the building of tables, so it has to mention the depth-stencil format and the look-up as well. The program's behaviour doesn't change. I only write down what the header of the enumeration already promises.

For depth formats, the header gives a fixed order: D32, D24X8, D24S8, D24X4S4, D16, D15S1. The first one that satisfies the minimum bits and that the device takes is the answer. The test hooks offer `RefuseFormat`, which makes the device refuse one format, so I can push the choice down the order step by step. That is better than changing the caps, since caps say nothing about a single depth format.

Refusals would pile up from one case to the next, so each round has to start clean. A small helper, `RefuseOnly`, calls `ResetDirect3D` and then refuses the given formats. The reset also puts the displays back to the default, and a display set reaches only a Direct3D object made afterwards. Each round therefore calls `UseDisplays` after the helper, and the comment on the helper says so.

The cases should each settle one question. With 16 depth bits, no stencil and nothing refused, the answer is `D3DFMT_D32`; with D32 refused it is `D3DFMT_D24X8`. Asking for 8 stencil bits passes over both and gives `D3DFMT_D24S8`. Asking for 4 stencil bits with D24S8 refused gives `D3DFMT_D24X4S4`. With the first four formats refused and no stencil asked for, `D3DFMT_D16` is what remains.

The boundary I care about most is D15S1, because its depth is 15 bits and not 16. With D24S8 and D24X4S4 refused and one stencil bit wanted, a minimum of 15 depth bits gives `D3DFMT_D15S1`, while a minimum of 16 gives no format at all. This pair differs in a single number, so it catches a comparison that is one bit too generous. A last case asks for 8 stencil bits with D24S8 refused, and again no format fits.

I run every case twice, once through `FindDepthStencilFormat` directly and once through `ProbeAdapter` with the same minimum bits in the rules. The direct call alone would miss a probe that ignores `minDepthBits` or `minStencilBits`, or that forgets to store the result. The probe alone would make it harder to tell which of the two parts is wrong. When no format fits, the probe must return false, because the display has only one mode and that mode is dropped.

`useDepthBuffer` needs a test of its own. With all six depth formats refused, the default rule leaves the adapter without a mode, so the probe returns false. With `useDepthBuffer` set to false, the same device keeps its single 1024x768 mode, and the list reads `1024x768/22`. I don't check `DepthStencilFormat` in that second round, since the header doesn't say what the field holds when no depth buffer is wanted.

The acceptance test can also say a little more for little cost. Its rules leave the minimum bits at their defaults of 16 and 0, and it refuses only through the callback, so any mode it keeps should carry `D3DFMT_D32`. Checking this beside `dwBehavior` shows that falling back from hardware to software processing doesn't disturb the depth format. It belongs inside the existing condition, because there is no entry to read when no mode is kept.

In the first test, each list holds a given size and format only once, because the refresh rates are folded together. Looking up each listed mode with `FindModeIndex` must therefore return the position it was read from. Doing this for both tables covers the smallest-first and the largest-first order. For example, 1024x768 in format 22 stands at position 1 in the renderer's first list and at position 2 in the settings list.

The fallback needs its own table of cases. Take a 32-bit 1920x1080 desktop whose adapter lists 640x480 in 16 bits, 1024x768 in 32 bits, and 1920x1080 in both. The renderer's order puts these at positions 0 to 3, with the 16-bit desktop size before the 32-bit one. Wanting 1024x768 in 32 bits gives position 1 with `listed` true. Wanting 800x600 gives position 3 with `listed` false, because that is the desktop's own mode.

Two further cases keep the format honest. Wanting 1024x768 in 16 bits must also fall back to position 3, since the size alone isn't a match. With a 16-bit desktop, wanting 800x600 must give position 2 instead. If the list has no 1920x1080 mode at all, the choice ends at position 0. `WithModes` leaves the display at its default size, so leaving the desktop's mode out of the list is enough to build that case.

The same cases serve the two plainer look-ups. `FindListedMode` promises to leave the index alone when nothing matches, so I start it at 99, which is no position in these short lists, and expect 99 afterwards. `FindModeIndex` answers 0 in that situation, which can't be told apart from a match at the front. I also start `listed` at the opposite of the expected value, so that a function that never writes it fails the check.

@@ -1,4 +1,5 @@
-// The display tables both programs build, each by its own rules, from one set of displays.
+// The display tables both programs build, each by its own rules, from one set of displays: the
+// modes listed, the depth-stencil format each gets, and how a mode is looked up afterwards.
 #include "AppCommon/DisplayEnumeration.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
     d.bitsPerPixel = bits;
     d.modes = std::move(modes);
     return d;
+}
+
+// The depth-stencil formats the probe tries, in its order.
+const std::vector<D3DFORMAT> kDepthFormats = {D3DFMT_D32,     D3DFMT_D24X8, D3DFMT_D24S8,
+                                              D3DFMT_D24X4S4, D3DFMT_D16,   D3DFMT_D15S1};
+
+// Makes devices refuse these formats and no others. The reset puts the displays back to the
+// default as well, so UseDisplays comes after this.
+void RefuseOnly(const std::vector<D3DFORMAT>& formats) {
+    pt::ResetDirect3D();
+    for (D3DFORMAT format : formats) pt::RefuseFormat(format);
 }
 
 TEST_F(DisplayEnumerationTest, BothProgramsListTheSameModesOfADisplayTheirOwnWay) {
@@ -112,6 +124,13 @@
         EXPECT_EQ(ModeTexts(settings[0].devices[0]), c.settings);
         // The reference device carries the same mode list as the hardware device before it.
         EXPECT_EQ(ModeTexts(settings[0].devices[1]), c.settings);
+        // A size and format stands once in a list, so looking a mode up gives back its position.
+        for (const AdapterEntry* adapter : {&renderer[0], &settings[0]}) {
+            for (DWORD i = 0; i < adapter->devices[0].dwNumModes; ++i) {
+                const ModeEntry& mode = adapter->devices[0].modes[i];
+                EXPECT_EQ(FindModeIndex(*adapter, mode.Width, mode.Height, mode.Format), i);
+            }
+        }
     }
 }
 
@@ -160,8 +179,61 @@
         // With no mode kept there is no entry whose behaviour could be read.
         if (c.behavior != 0) {
             EXPECT_EQ(adapter->devices[0].modes[0].dwBehavior, c.behavior);
+            // The depth format does not depend on the vertex processing.
+            EXPECT_EQ(adapter->devices[0].modes[0].DepthStencilFormat, D3DFMT_D32);
         }
     }
+}
+
+TEST_F(DisplayEnumerationTest, TheDepthFormatIsTheFirstTheBitsAllowAndTheDeviceTakes) {
+    struct Case {
+        const char* name;
+        DWORD depthBits, stencilBits;
+        std::vector<D3DFORMAT> refused;
+        D3DFORMAT found;  // D3DFMT_UNKNOWN: none fits
+    };
+    // D15S1 has 15 depth bits, so a minimum of 16 rules it out.
+    const Case cases[] = {
+        {"nothing refused", 16, 0, {}, D3DFMT_D32},
+        {"D32 refused", 16, 0, {D3DFMT_D32}, D3DFMT_D24X8},
+        {"eight stencil bits", 16, 8, {}, D3DFMT_D24S8},
+        {"four stencil bits", 24, 4, {D3DFMT_D24S8}, D3DFMT_D24X4S4},
+        {"D16 left", 16, 0, {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4}, D3DFMT_D16},
+        {"D15S1 deep enough", 15, 1, {D3DFMT_D24S8, D3DFMT_D24X4S4}, D3DFMT_D15S1},
+        {"D15S1 too shallow", 16, 1, {D3DFMT_D24S8, D3DFMT_D24X4S4}, D3DFMT_UNKNOWN},
+        {"no eight stencil bits", 16, 8, {D3DFMT_D24S8}, D3DFMT_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefuseOnly(c.refused);
+        UseDisplays({WithModes({{1024, 768, 60, 32}})});
+        const bool fits = c.found != D3DFMT_UNKNOWN;
+        D3DFORMAT found = D3DFMT_UNKNOWN;
+        ASSERT_EQ(FindDepthStencilFormat(m_d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.depthBits, c.stencilBits, &found),
+                  fits);
+        // The probe asks with the bits of its rules and drops the mode when no format fits.
+        DisplayRules rules = RendererRules();
+        rules.minDepthBits = c.depthBits;
+        rules.minStencilBits = c.stencilBits;
+        auto adapter = std::make_unique<AdapterEntry>();
+        ASSERT_EQ(ProbeAdapter(m_d3d, 0, rules, *adapter), fits);
+        if (fits) {
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(adapter->devices[0].modes[0].DepthStencilFormat, c.found);
+        }
+    }
+}
+
+TEST_F(DisplayEnumerationTest, ADeviceWithoutDepthFormatsServesOnlyRulesWithoutADepthBuffer) {
+    RefuseOnly(kDepthFormats);
+    UseDisplays({WithModes({{1024, 768, 60, 32}})});
+    DisplayRules rules = RendererRules();
+    auto refused = std::make_unique<AdapterEntry>();
+    EXPECT_FALSE(ProbeAdapter(m_d3d, 0, rules, *refused));
+    rules.useDepthBuffer = false;
+    auto kept = std::make_unique<AdapterEntry>();
+    ASSERT_TRUE(ProbeAdapter(m_d3d, 0, rules, *kept));
+    EXPECT_EQ(ModeTexts(kept->devices[0]), std::vector<std::string>{"1024x768/22"});
 }
 
 TEST_F(DisplayEnumerationTest, ALeftOutAdapterKeepsTheOrdinalsOfTheKeptOnes) {
@@ -183,6 +255,43 @@
     EXPECT_EQ(EnumerateAdapters(m_d3d, SettingsRules(), adapters, 1, ordinals), 1u);
 }
 
+TEST_F(DisplayEnumerationTest, AnUnlistedModeGivesWayToTheDesktopsAndThenToTheFirst) {
+    struct Case {
+        const char* name;
+        platform::VirtualDisplay display;
+        DWORD width, height;
+        D3DFORMAT format;
+        bool listed;
+        DWORD chosen;
+    };
+    // The desktop is 1920x1080. Both lists are in the renderer's order already, so a mode's place
+    // here is its position in the table.
+    const std::vector<Mode> withDesktop = {
+        {640, 480, 60, 16}, {1024, 768, 60, 32}, {1920, 1080, 60, 16}, {1920, 1080, 60, 32}};
+    const std::vector<Mode> withoutDesktop = {{640, 480, 60, 16}, {1024, 768, 60, 32}};
+    const Case cases[] = {
+        {"listed", WithModes(withDesktop), 1024, 768, D3DFMT_X8R8G8B8, true, 1},
+        {"size not listed", WithModes(withDesktop), 800, 600, D3DFMT_X8R8G8B8, false, 3},
+        {"format not listed", WithModes(withDesktop), 1024, 768, D3DFMT_R5G6B5, false, 3},
+        {"16-bit desktop", WithModes(withDesktop, 16), 800, 600, D3DFMT_X8R8G8B8, false, 2},
+        {"desktop not listed", WithModes(withoutDesktop), 800, 600, D3DFMT_X8R8G8B8, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseDisplays({c.display});
+        auto adapter = std::make_unique<AdapterEntry>();
+        ASSERT_TRUE(ProbeAdapter(m_d3d, 0, RendererRules(), *adapter));
+        bool listed = !c.listed;
+        EXPECT_EQ(ChooseFullScreenMode(*adapter, c.width, c.height, c.format, &listed), c.chosen);
+        EXPECT_EQ(listed, c.listed);
+        // 99 is no position in these lists: it stays when the mode is not found.
+        DWORD index = 99;
+        EXPECT_EQ(FindListedMode(*adapter, c.width, c.height, c.format, &index), c.listed);
+        EXPECT_EQ(index, c.listed ? c.chosen : 99u);
+        EXPECT_EQ(FindModeIndex(*adapter, c.width, c.height, c.format), c.listed ? c.chosen : 0u);
+    }
+}
+
 TEST_F(DisplayEnumerationTest, MonitorNamesComeFromTheManagementServiceByTheDeviceKey) {
     DISPLAY_DEVICEA other = {};
     std::snprintf(other.DeviceID, sizeof other.DeviceID, "MONITOR\\OTHER01\\{4d36e96e}\\0000");
